The demo movements pick rows from the small tables through hand-written lengths and positions. A new concept, entity or surname is never drawn unless a number elsewhere is raised too, and removing a row lets a draw read past the end of its table. Inserting an area in the node list makes movements name the wrong kind of node. I want the demo names and movements to follow the concept, entity, cost centre, third-party, name, movement-type and node tables as they stand. With today's tables, the generated rows must stay exactly the same.

The demo generator keeps its rows in small constant tables and picks from them with a seeded `Sequence`. The picks go through `below(n)`, and `n` is typed in as a literal at each place that draws. `employeeName` uses 12, `employeeSurname` uses 15 twice, `conceptFor` uses 12, 3, 4 and 6, and `movement` uses 5, 5 and 10. Nothing connects those literals to the tables. The comment above `kConcepts` admits this and warns whoever touches the tables.

The two ways of getting it wrong differ in how bad they are. If someone adds a thirteenth concept, `random.below(12)` still yields 0 to 11, so index 12 is never drawn and the new concept silently never appears in a movement. If someone removes one, a draw of 11 reads `kConcepts[11]` in a table with 11 rows. That is undefined behaviour, and it only shows when the sequence happens to reach that value.

The nodes have the same problem in a less obvious form. `movement` computes `4 + random.below(3)` for a branch, `1 + random.below(3)` for an area and `9 + random.below(3)` for a project. Those numbers encode both how many nodes of each type there are and where each group starts in `kNodes`. The type of each node is already stored in its own row, so the arithmetic restates something that the table says.

An example shows the effect. Suppose a fourth area is inserted after `AR03`. The branches then occupy positions 5 to 7 and the projects 10 to 12. Under the present lines, a branch draw of 0 still gives 4, which is now the new area, and a project draw of 0 gives 9, which is now the centre `CC30`. The new area itself can never be chosen as an area, because that draw stops at 3. The index stays inside the array, so nothing fails and the movements simply refer to the wrong kind of node.

For the plain tables, I give `Sequence` a member template `pick` that takes the array by reference and deduces its length. It calls `below(int(N))` once and returns the row. The file already deduces array lengths this way in `load`, so the technique is not new here. It also removes the chance of pairing one table with the length of another, which a set of named length constants would still allow.

For the nodes, I want a draw by type. `pickNode` counts the nodes of the requested type, draws below that count, and walks `kNodes` until it reaches the chosen one. It returns the number counted from 1 together with the row, because the movement writes both the `ARB_CONT` number and the node's code. Returning the pair lets `movement` drop the `kNodes[branch - 1]` indexing.

I considered splitting `kNodes` into one table per type, so that `pick` would serve there too. However, the position across the whole list is the `ARB_CONT` of each node, so a split would bring back offsets between the tables. Keeping a single list and searching it by type leaves the numbering where it is defined. The cost is two short passes over 11 rows for each node drawn, which should be small beside the strings that each movement builds.

The hard constraint is that the data does not change. The header promises that the same arguments give the same rows, and database creation calls `writeDemoMovements` with a chosen number of movements. Each `pick` and each `pickNode` therefore consumes exactly one number, as the present expressions do, and the draws keep their order: branch, then area, then project. The modulus also has to be the same, so each literal must equal the current length of its table. The old comment confirms 12 for the concepts, and the others still have to be checked by counting rows.

The node case can be checked directly against the table. With a branch draw of 1, the present code gives 4 + 1 = 5, and `kNodes[4]` is `SU02`. The new walk skips the three areas without using up the draw, passes `SU01` while the remaining count falls from 1 to 0, and stops at index 4, so it returns number 5 and `SU02`. With a project draw of 2, the present code gives 11, which is `PR003`, and the new walk also ends there. With the extra area from before, a branch draw of 0 now gives 5 and `SU01`, which is still a branch.

One edge case comes with counting: a type that has no nodes would lead to `below(0)`, a division by zero. That can only happen if someone empties a group in the table, so it is a mistake in the source and not something to handle at run time. I make `kNodes` `constexpr`, which lets a `static_assert` require at least one area, one branch and one project. The build then stops with a message before any bad data can be written.

The node types also deserve names now that they are passed as arguments, because `pickNode(2, random)` would say little. I add unscoped enumerators with the values 1 to 4 and keep the `type` member an `int`. The value written to `TAR_CODI` then has the same C++ type as before, so the conversion to `QVariant` cannot change. The table becomes one node per line, which makes an insertion easy to read.

Some numbers stay literal on purpose. `random.below(12)` for the month is the length of the calendar year, not of an editable table, and the factors behind `base` and `amount` are ranges of money. In `employeeSurname`, both draws sit in one `+` expression, and the order in which its operands are evaluated is up to the compiler. I keep that expression in its present shape, because splitting it could swap the two surnames on some builds.

The comments need the same care as the code. The warning above `kConcepts` becomes false, and so does the list of ranges above `kNodes`. What remains true is worth stating: changing the length of a `Coded` table changes the modulus, so other rows come out of the same numbers, although the count of draws does not move. Inserting a node still renumbers the ones after it, but the movements follow that renumbering.

A test should write the catalogs and a few thousand movements through a recording `DatabaseWriter` and compare the rows with those that the present code produces, since identical output is the main promise. A second check should confirm that every movement's branch, area and project numbers belong to nodes whose `TAR_CODI` is 2, 1 and 4, and that each code matches its number. That check would catch the inserted-area mistake, and it does not depend on the table's present layout.

@@ -31,6 +31,13 @@
     }
     // The result runs from 0 to n - 1. n must be positive, as zero would divide by zero.
     int below(int n) { return int(next() % quint32(n)); }
+    // One draw picks a row of a table. The length comes from the type of the array, so every row can
+    // be drawn and no draw reads past the end.
+    template <typename Row, size_t N>
+    const Row& pick(const Row (&rows)[N])
+    {
+        return rows[below(int(N))];
+    }
 
 private:
     quint64 state_;
@@ -57,9 +64,9 @@
     const char* name;
 };
 
-// The draws below use the lengths of these tables as plain numbers, here 12. A row added without
-// raising the number is never drawn, and one removed without lowering it lets a draw read past the
-// end.
+// Draws take the lengths of these tables from the arrays, so a row can be added or removed without
+// touching the code that draws. The same numbers then pick other rows, because the length is the
+// modulus, but the count of draws per movement stays the same.
 const Coded kConcepts[] = {
     {1, "SUELDO BASICO"}, {2, "HORAS EXTRAS DIURNAS"}, {3, "RECARGO NOCTURNO"}, {5, "AUXILIO DE TRANSPORTE"},
     {10, "BONIFICACION POR RENDIMIENTO"}, {20, "VACACIONES DISFRUTADAS"}, {30, "INCAPACIDAD GENERAL"},
@@ -87,23 +94,62 @@
     {"237005", "APORTES A E.P.S."}, {"238030", "FONDOS DE CESANTIAS Y PENSIONES"}, {"236505", "RETENCION SALARIOS"},
 };
 
-// type is written to TAR_CODI and groups the nodes: 1 for areas, 2 for branches, 3 for centres and
-// 4 for projects.
+// The types of node, with the numbers written to TAR_CODI.
+enum NodeType {
+    kAreaNode = 1,
+    kBranchNode = 2,
+    kCentreNode = 3,
+    kProjectNode = 4,
+};
+
 struct Node {
     int type;
     const char* code;
     const char* name;
 };
-// Order matters: a node's position, counted from 1, is its ARB_CONT in each company. Areas are 1
-// to 3, branches 4 to 6, centres 7 and 8, projects 9 to 11. Movements pick nodes by these ranges,
-// so a row inserted in the middle would shift them.
-const Node kNodes[] = {
-    {1, "AR01", "AREA ADMINISTRATIVA"}, {1, "AR02", "AREA COMERCIAL"}, {1, "AR03", "AREA OPERATIVA"},
-    {2, "SU01", "SEDE PRINCIPAL BOGOTA"}, {2, "SU02", "SUCURSAL MEDELLIN"}, {2, "SU03", "SUCURSAL CALI"},
-    {3, "CC10", "CENTRO ADMINISTRACION"}, {3, "CC30", "CENTRO PRODUCCION"},
-    {4, "PR001", "PROYECTO AMPLIACION PLANTA"}, {4, "PR002", "PROYECTO TIENDAS VIRTUALES"},
-    {4, "PR003", "PROYECTO CERTIFICACION ISO"},
-};
+// A node's position, counted from 1, is its ARB_CONT in each company, so a row inserted in the
+// middle renumbers those after it. Movements find nodes by type and follow the new numbers.
+constexpr Node kNodes[] = {
+    {kAreaNode, "AR01", "AREA ADMINISTRATIVA"},
+    {kAreaNode, "AR02", "AREA COMERCIAL"},
+    {kAreaNode, "AR03", "AREA OPERATIVA"},
+    {kBranchNode, "SU01", "SEDE PRINCIPAL BOGOTA"},
+    {kBranchNode, "SU02", "SUCURSAL MEDELLIN"},
+    {kBranchNode, "SU03", "SUCURSAL CALI"},
+    {kCentreNode, "CC10", "CENTRO ADMINISTRACION"},
+    {kCentreNode, "CC30", "CENTRO PRODUCCION"},
+    {kProjectNode, "PR001", "PROYECTO AMPLIACION PLANTA"},
+    {kProjectNode, "PR002", "PROYECTO TIENDAS VIRTUALES"},
+    {kProjectNode, "PR003", "PROYECTO CERTIFICACION ISO"},
+};
+
+constexpr int nodesOfType(int type)
+{
+    int count = 0;
+    for (const Node& node : kNodes)
+        if (node.type == type)
+            ++count;
+    return count;
+}
+static_assert(nodesOfType(kAreaNode) > 0 && nodesOfType(kBranchNode) > 0 && nodesOfType(kProjectNode) > 0,
+              "every movement draws an area, a branch and a project");
+
+// A node together with its ARB_CONT, as a movement needs both.
+struct NumberedNode {
+    int serial;
+    const Node& node;
+};
+
+// One draw picks among the nodes of a type, wherever they stand in kNodes.
+NumberedNode pickNode(int type, Sequence& random)
+{
+    // The draw is below the number of matching nodes, so the walk always stops inside the table.
+    int remaining = random.below(nodesOfType(type));
+    int index = 0;
+    while (kNodes[index].type != type || remaining-- > 0)
+        ++index;
+    return {index + 1, kNodes[index]};
+}
 
 // Organisations have an empty surname, and a movement then names them without a trailing blank.
 struct Third {
@@ -134,11 +180,11 @@
 // again instead of reading it back.
 double employeeCode(int company, int index) { return 1000000000.0 + company * 100000 + index * 37; }
 
-QString employeeName(Sequence& names) { return QLatin1String(kGivenNames[names.below(12)]); }
+QString employeeName(Sequence& names) { return QLatin1String(names.pick(kGivenNames)); }
 
 QString employeeSurname(Sequence& names)
 {
-    return QLatin1String(kSurnames[names.below(15)]) + QLatin1Char(' ') + QLatin1String(kSurnames[names.below(15)]);
+    return QLatin1String(names.pick(kSurnames)) + QLatin1Char(' ') + QLatin1String(names.pick(kSurnames));
 }
 
 QString contractNumber(int company, int index, int which)
@@ -283,10 +329,10 @@
     // Each type draws from the catalog that lists its concepts, so the code can be found there.
     // Type O gets code 0 and makes no draw.
     switch (type[0]) {
-    case 'N': { const Coded& c = kConcepts[random.below(12)]; return {c.code, QLatin1String(c.name)}; }
-    case 'A': { const Coded& c = kContributions[random.below(3)]; return {c.code, QLatin1String(c.name)}; }
-    case 'P': { const Coded& c = kProvisions[random.below(4)]; return {c.code, QLatin1String(c.name)}; }
-    case 'S': { const Coded& c = kEntities[random.below(6)]; return {c.code, QLatin1String(c.name)}; }
+    case 'N': { const Coded& c = random.pick(kConcepts); return {c.code, QLatin1String(c.name)}; }
+    case 'A': { const Coded& c = random.pick(kContributions); return {c.code, QLatin1String(c.name)}; }
+    case 'P': { const Coded& c = random.pick(kProvisions); return {c.code, QLatin1String(c.name)}; }
+    case 'S': { const Coded& c = random.pick(kEntities); return {c.code, QLatin1String(c.name)}; }
     default: return {0, QStringLiteral("AJUSTE CONTABLE")};
     }
 }
@@ -296,21 +342,23 @@
 QVariantList movement(const Company& company, Sequence& random)
 {
     const int employee = random.below(kEmployeesPerCompany);
-    const TypeRule& rule = kTypes[random.below(5)];
+    const TypeRule& rule = random.pick(kTypes);
     const int month = random.below(12);
     // February gives the 28th without a draw; any other month gives the 30th or the 15th. month
     // counts from 0, while QDate counts from 1.
     const QDate date(2024, month + 1, month == 1 ? 28 : 30 - random.below(2) * 15);
     const auto [conceptCode, conceptName] = conceptFor(rule.type, random);
-    const Coded& centre = kCostCentres[random.below(5)];
+    const Coded& centre = random.pick(kCostCentres);
     const bool debit = random.below(2) == 0;
     // The base runs from 1,300,000 to 7,900,000 in steps of 100,000. Type N moves all of it, the
     // others 4 to 12 percent: at the lowest base, 4 percent is 52,000.
     const double base = 1300000.0 + random.below(67) * 100000.0;
     const double amount = rule.type[0] == 'N' ? base : std::round(base * (4 + random.below(9)) / 100.0);
-    const Third& third = kThirds[random.below(10)];
-    // These are ARB_CONT numbers, so the node itself is at one less in kNodes.
-    const int branch = 4 + random.below(3), area = 1 + random.below(3), project = 9 + random.below(3);
+    const Third& third = random.pick(kThirds);
+    // One draw each, in this order.
+    const NumberedNode branch = pickNode(kBranchNode, random);
+    const NumberedNode area = pickNode(kAreaNode, random);
+    const NumberedNode project = pickNode(kProjectNode, random);
     // The null test must come first, since one company has no setting. Centre 10 is written as
     // SAP1000 for company 3 and as 10 for the other two.
     const QString centreCode = company.relCcos && company.relCcos[0] == 'S'
@@ -325,8 +373,8 @@
         "nomina", QDateTime(date, QTime(18, 30)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "A", company.code,
         employeeCode(company.code, employee), contractNumber(company.code, employee, employee % 3 == 0 ? 2 : 1),
         QDateTime(date, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), conceptCode,
-        debit ? rule.debitAccount : "250505", centreCode, branch, kNodes[branch - 1].code, project,
-        kNodes[project - 1].code, area, kNodes[area - 1].code, rule.type, third.code, amount, debit ? "D" : "C",
+        debit ? rule.debitAccount : "250505", centreCode, branch.serial, branch.node.code, project.serial,
+        project.node.code, area.serial, area.node.code, rule.type, third.code, amount, debit ? "D" : "C",
         description, QStringLiteral("%1-%2").arg(QLatin1String(rule.label).left(3)).arg(month + 1, 2, 10, QLatin1Char('0')),
         double(date.year() * 10000 + date.month() * 100 + date.day()), random.below(10) < 3 ? "S" : "N", company.code,
         base, QString::fromLatin1(third.surname).isEmpty() ? QString::fromLatin1(third.name)
